`Program.execute_arrow_stream` passes through the input columns named in `keep`, but a caller who wants the whole table with prices added must first work out its column names, which is awkward when `data` is a stream that reads once. Accept `keep=True` to keep every input column in its original order, and `keep=False` to keep none. Sequences of names must behave as they do now, and the docstring should cover both values.

Today a `keep` argument that is present goes straight to `to_name_list`, which takes a sequence of names. A bool is not a sequence, so `keep=True` raises a `TypeError`. To keep a whole table, the caller has to list its columns, and for a one-shot stream that means inspecting the source before handing it over. Yet this function reads the input's schema itself, a few lines after it converts `keep`, so the names are already at hand when they are needed.

I let `keep` be a bool as well. A bool skips the sequence conversion, and once `source.schema()` has returned, `True` fills `request.keep` with the name of each child of the schema, in order. `False` leaves `request.keep` empty, so a caller can pass a flag variable without branching. I prefer this to a magic string such as "all": a str is deliberately refused here, and that string could also be a real column name. A separate keyword would raise the question of what happens when both are given. Resolving the names here also leaves `PriceStreamRequest` and the stream behind it unchanged, because they still receive a plain list.

Take an input with the columns `id`, `date`, `quantity` and `start_date`. With `keep=True`, the present lines raise the `TypeError`; the new lines request those four names, so each output batch holds them followed by `price`. With `keep=["id"]`, both versions request just `id`. The conversion of a sequence still happens before `data` is opened, so a bad `keep` is still reported before a bad `data`.

The edge cases lie in the schema, which comes from a producer and is not yet validated when I read it. `open_price_stream` binds it and refuses repeated column names, so the new helper must not crash on a malformed schema, nor hide a problem from that check. It returns no names when `children` is null, and it gives an empty name to a child that is null or has no name. Skipping such a child would drop a column silently, whereas an empty name either matches what the binding sees or gets refused. An input that already has a `price` column is refused under `keep=True`, just as it is when that column is listed by name, because `open_price_stream` rejects a kept column named like one it adds. I think an error is right there: quietly leaving the column out would contradict "every column".

Tests should pin that `keep=True` gives the same schema and values as listing all the input columns in order, with and without `reasons=True`. They should also pin that `keep=False` matches leaving `keep` out, that an input with a `price` column is refused under `keep=True`, and that a str or an int is still a `TypeError`. If the package ships type stubs, the annotation of `keep` probably needs to admit a bool; that still has to be checked.

@@ -47,6 +47,20 @@
     return names;
 }
 
+// The names of the input's columns, in order: what `keep=True` stands for.
+// The schema is not checked yet: a column without a name gets an empty one
+// here rather than being left out, and open_price_stream judges the rest.
+std::vector<std::string> all_column_names(const ArrowSchema& schema) {
+    std::vector<std::string> names;
+    if (schema.children == nullptr) return names;
+    for (std::int64_t i = 0; i < schema.n_children; ++i) {
+        const ArrowSchema* column = schema.children[i];
+        std::string& name = names.emplace_back();
+        if (column != nullptr && column->name != nullptr) name = column->name;
+    }
+    return names;
+}
+
 // `data` by position, everything else by keyword.
 constexpr Signature<6> kExecuteArrowStream{"Program.execute_arrow_stream",
                                            {"data", "date", "quantity", "start_date", "reasons", "keep"},
@@ -62,10 +76,14 @@
     PriceStreamRequest request;
     request.names = demand_columns_args(date, quantity, start_date);
     request.reasons = reasons_arg(with_reasons);
-    if (keep != nullptr) request.keep = convert_arg("keep", [&] { return to_name_list(keep); });
+    // A bool keeps every column or none; which ones, the schema tells below.
+    if (keep != nullptr && !PyBool_Check(keep)) {
+        request.keep = convert_arg("keep", [&] { return to_name_list(keep); });
+    }
 
     ArrowSource source = convert_arg("data", [&] { return ArrowSource::open(data); });
     const OwnedSchema schema = source.schema();
+    if (keep == Py_True) request.keep = all_column_names(schema.get());
     auto pricer = std::make_unique<PlanPricer>(state.program.plan());
     ArrowArrayStream priced{};
     if (std::optional<ColumnError> refused =
@@ -90,8 +108,9 @@
                    "Price a table batch by batch as a consumer reads the result: `data` as for\n"
                    "execute_arrow. Returns a stream (`__arrow_c_stream__`, read once) whose\n"
                    "batches hold, for each input batch in order and with as many rows, the\n"
-                   "input columns named in `keep` (passed through without a copy), then `price`\n"
-                   "(float64, null where there is no price), then with `reasons=True` `reason`\n"
+                   "input columns named in `keep` (passed through without a copy; `keep=True`\n"
+                   "keeps every input column, `keep=False` none), then `price` (float64, null\n"
+                   "where there is no price), then with `reasons=True` `reason`\n"
                    "(dictionary-encoded strings, null where there is a price). The input's\n"
                    "schema is checked here; a later batch's failure reaches the consumer.">);
 }
